A token server can refuse a sign-in with a 2xx status and a JSON body that carries an "error" member. Today such an answer always ends as "server_error" with the request id from the header, so the reason the server gave is lost, and so is any request id in the body. When a 2xx answer holds no usable tokens but names a non-empty error text, report its error code and request id just as for a non-2xx answer. A 2xx answer with usable tokens must still succeed, and one with neither must still give "server_error" with the header's id.

The decision I care about sits at the end of `exchange()`. If the status is between 200 and 299, the code calls `parse_tokens()` on the body. If that returns nothing, it fails with the fixed text "server_error" and `answer.request_id`. Only statuses outside that range reach `token_failure()`, which is the function that looks at the "error" and "request_id" members of the body.

So the status alone decides whether the server's explanation is read. That works for a server that refuses with a 4xx status, but some token endpoints answer 200 and put the refusal in the JSON. For those, the body has already been received and is valid JSON, yet the code that understands it is never called.

Take status 200, a header id of "r-1" and the body {"error":"invalid_grant","request_id":"b-1"}. At present `parse_tokens()` finds no "access_token" and returns nothing, so the result is `failed("server_error", "r-1")`. The same body with status 400 goes to `token_failure()` and gives "invalid_grant" with "b-1". After the change both statuses give "invalid_grant" with "b-1".

The shortest fix would be to call `token_failure()` whenever `parse_tokens()` fails on a 2xx. I don't want exactly that, because it changes more than it should. A 200 with the body {"access_token":"a","request_id":"b-1"} is a broken token answer, not a refusal. Today it gives "server_error" with the header's "r-1", and falling through unconditionally would switch the id to "b-1". The fallback therefore has to depend on the body actually naming an error.

That condition needs a look into the document from the code that knows the status. With the present functions, the body would be parsed once in `parse_tokens()`, once more to look for "error", and a third time in `token_failure()`. Each of them takes text and throws its document away. I would rather parse once and let the steps share the document, which is why I rework the reading of the answer instead of adding one more branch.

The structure I settle on has a `document_of()` that turns the body into a JSON value, with null standing for text that does not parse. `tokens_in()` and `failure_in()` then work on that value and hold the logic that `parse_tokens()` and `token_failure()` hold now. `read_answer()` takes the status and the `Answer`, parses the body once and makes the whole decision. `exchange()` keeps the transfer and hands its outcome over.

`parse_tokens()` and `token_failure()` are declared in the header and the tests call them directly with text, so their signatures and results must stay. They become one-line wrappers that parse the text and pass the document on. The new helpers stay in the unnamed namespace, so no other file has to declare anything.

Using a null document for unparsable text is safe because `find()` on a JSON value that is not an object returns `end()`. `required_text()` then fails on "access_token", and `tokens_in()` returns nothing, which matches what the explicit `is_object()` check does today. `failure_in()` finds neither member and keeps "server_error" and the header's id. Arrays and bare strings behave the same way, so a separate object check is no longer needed in either function.

The "expires_in" check is the only member of the token answer that is still read inline. I move it into `optional_count()`, next to `optional_text()`, with the same contract: absent or null keeps the default, and a wrong type makes the answer unusable. The test for a whole number stays as it is, so -1, 3600.5, 3600.0, 3.6e3 and "3600" are still refused, and 18446744073709551615 is still accepted. With that, `tokens_in()` is a plain sequence of member reads.

To decide whether a 2xx body names an error, I reuse `required_text()`. It accepts only a string that is present and not empty. A null, a number, a nested object or "" under "error" therefore counts as no reason given, and the result stays "server_error" with the header's id. For a non-2xx status this test is skipped, so such answers go straight to `failure_in()` as they go to `token_failure()` now.

The order matters when a body contains both tokens and an "error" member. Such an answer succeeds today, because `parse_tokens()` ignores members it does not know. I keep that by trying `tokens_in()` first and asking about the error only when it returns nothing. A sign-in that works now cannot start failing because of an extra member.

The error text still passes through `safe_error_code()`, which accepts 1 to 64 characters from "a" to "z" and "_" and otherwise gives "server_error". A 200 with {"error":"Bad Thing","request_id":"b-1"} therefore keeps the code "server_error", but its id changes from the header's "r-1" to "b-1". That is intended: the body names an error, so its request id takes precedence, as it already does for a non-2xx answer. A consumer sees no new kind of value, since `failed` with such a code and id is already possible.

The transfer itself does not change. An answer that exceeds the size limit and a libcurl error are probably both handled before the status is read, and I should check that this remains so, because `read_answer()` assumes a complete body. The listener passes the result of `exchange()` on to its own handling, and it probably only copies the code and id into the page it shows, so I expect no change there.

Tests should cover `exchange()` against a local server, because that is where the behaviour differs. The main case is the 200 with "invalid_grant" and "b-1" while the header says "r-1". Beside it belong a 200 with an error but no body id, which must keep "r-1", a 200 with usable tokens plus an "error" member, which must succeed, and a 200 with "request_id" but no "error", which must stay "server_error" with "r-1". The existing cases for `parse_tokens()` and `token_failure()` should pass untouched and guard the move of their logic.

@@ -11,7 +11,8 @@
 namespace oauth {
 namespace {
 
-// Filled by the two libcurl callbacks during one transfer and read by exchange() afterwards.
+// Filled by the two libcurl callbacks during one transfer; exchange() and read_answer() read it
+// afterwards.
 // too_large records why on_body stopped, because libcurl itself reports only a general write
 // error.
 struct Answer {
@@ -44,9 +45,11 @@
   return size * count;
 }
 
-std::optional<nlohmann::json> json_of(std::string_view body) {
+// A body that is not JSON becomes a null document. On null, as on everything else that is not an
+// object, find() gives end(), so every member then counts as absent.
+nlohmann::json document_of(std::string_view body) {
   auto parsed = common::read_json(body);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return nullptr;
   return std::move(parsed).value();
 }
 
@@ -59,6 +62,20 @@
   return true;
 }
 
+// Like optional_text, for a whole number from 0 up.
+bool optional_count(const nlohmann::json& doc, const char* key, std::optional<std::uint64_t>& out) {
+  const auto v = doc.find(key);
+  if (v == doc.end() || v->is_null()) return true;
+  // The reader keeps integers written without fraction or exponent as integers.
+  const bool whole =
+      v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
+  // Refuses -1, 3600.5, 3600.0, 3.6e3 and "3600". What remains fits the unsigned read below, up
+  // to 18446744073709551615.
+  if (!whole) return false;
+  out = v->get<std::uint64_t>();
+  return true;
+}
+
 // Stricter than optional_text: a missing, null, non-string or empty value all fail, and out is
 // then left untouched.
 bool required_text(const nlohmann::json& doc, const char* key, std::string& out) {
@@ -66,6 +83,58 @@
   if (v == doc.end() || !v->is_string() || v->get_ref<const std::string&>().empty()) return false;
   out = v->get<std::string>();
   return true;
+}
+
+// Refuses the answer as a whole at the first bad member; unknown members are ignored. The caller
+// never sees a half-filled OAuthTokens.
+std::optional<OAuthTokens> tokens_in(const nlohmann::json& doc) {
+  OAuthTokens t;
+  if (!optional_count(doc, "expires_in", t.expires_in)) return std::nullopt;
+  if (!required_text(doc, "access_token", t.access_token)) return std::nullopt;
+  if (!required_text(doc, "refresh_token", t.refresh_token)) return std::nullopt;
+  if (!optional_text(doc, "id_token", t.id_token)) return std::nullopt;
+  // Read into a local optional because token_type is a plain string with a default, which must
+  // survive an absent or null member.
+  std::optional<std::string> type;
+  if (!optional_text(doc, "token_type", type)) return std::nullopt;
+  if (type) t.token_type = *type;
+  if (!optional_text(doc, "scope", t.scope)) return std::nullopt;
+  return t;
+}
+
+// The error code and request id of a refusal. The defaults stand for members that are absent or
+// not strings.
+std::pair<std::string, std::optional<std::string>> failure_in(
+    const nlohmann::json& doc, const std::optional<std::string>& header_request_id) {
+  std::string error = "server_error";
+  std::optional<std::string> id = header_request_id;
+  if (const auto e = doc.find("error"); e != doc.end() && e->is_string()) {
+    error = safe_error_code(e->get<std::string>());
+  }
+  if (const auto r = doc.find("request_id"); r != doc.end() && r->is_string()) {
+    // The id in the body takes precedence over the one from the header, and it is kept without
+    // the header's character check.
+    id = r->get<std::string>();
+  }
+  return {error, id};
+}
+
+// Turns a completed answer into the result of the exchange. The body is parsed once, whatever the
+// status.
+FlowResult read_answer(long status, const Answer& answer) {
+  const nlohmann::json doc = document_of(answer.body);
+  // Any 2xx counts as success, but only with usable tokens. Some servers also refuse with a 2xx
+  // and name the error in the body; without such a text the answer is merely broken.
+  if (status >= 200 && status <= 299) {
+    if (auto tokens = tokens_in(doc)) return std::move(*tokens);
+    std::string named;
+    if (!required_text(doc, "error", named)) {
+      return OAuthFlowError::failed("server_error", answer.request_id);
+    }
+  }
+  // Everything else, including a redirect, is a refusal.
+  auto [error, id] = failure_in(doc, answer.request_id);
+  return OAuthFlowError::failed(std::move(error), std::move(id));
 }
 
 }  // namespace
@@ -102,51 +171,13 @@
   return std::string(v);
 }
 
-// Refuses the answer as a whole at the first bad member; unknown members are ignored. The caller
-// never sees a half-filled OAuthTokens.
 std::optional<OAuthTokens> parse_tokens(std::string_view body) {
-  const auto doc = json_of(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  OAuthTokens t;
-  if (const auto e = doc->find("expires_in"); e != doc->end() && !e->is_null()) {
-    // The reader keeps integers written without fraction or exponent as integers.
-    const bool whole =
-        e->is_number_unsigned() || (e->is_number_integer() && e->get<std::int64_t>() >= 0);
-    // Refuses -1, 3600.5, 3600.0, 3.6e3 and "3600". What remains fits the unsigned read below, up
-    // to 18446744073709551615.
-    if (!whole) return std::nullopt;
-    t.expires_in = e->get<std::uint64_t>();
-  }
-  if (!required_text(*doc, "access_token", t.access_token)) return std::nullopt;
-  if (!required_text(*doc, "refresh_token", t.refresh_token)) return std::nullopt;
-  if (!optional_text(*doc, "id_token", t.id_token)) return std::nullopt;
-  // Read into a local optional because token_type is a plain string with a default, which must
-  // survive an absent or null member.
-  std::optional<std::string> type;
-  if (!optional_text(*doc, "token_type", type)) return std::nullopt;
-  if (type) t.token_type = *type;
-  if (!optional_text(*doc, "scope", t.scope)) return std::nullopt;
-  return t;
+  return tokens_in(document_of(body));
 }
 
 std::pair<std::string, std::optional<std::string>> token_failure(
     std::string_view body, const std::optional<std::string>& header_request_id) {
-  // A body that is not JSON becomes a null document, so the lookups are skipped and the defaults
-  // stand.
-  const nlohmann::json doc = json_of(body).value_or(nullptr);
-  std::string error = "server_error";
-  std::optional<std::string> id = header_request_id;
-  if (doc.is_object()) {
-    if (const auto e = doc.find("error"); e != doc.end() && e->is_string()) {
-      error = safe_error_code(e->get<std::string>());
-    }
-    if (const auto r = doc.find("request_id"); r != doc.end() && r->is_string()) {
-      // The id in the body takes precedence over the one from the header, and it is kept without
-      // the header's character check.
-      id = r->get<std::string>();
-    }
-  }
-  return {error, id};
+  return failure_in(document_of(body), header_request_id);
 }
 
 FlowResult HttpTokenClient::exchange(const std::string& token_url, const FormPairs& form) {
@@ -175,14 +206,7 @@
   if (done != CURLE_OK) return OAuthFlowError::network(http::describe(done));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Any 2xx counts as success, but only with usable tokens. Everything else, including a redirect,
-  // goes to token_failure().
-  if (status >= 200 && status <= 299) {
-    if (auto tokens = parse_tokens(answer.body)) return std::move(*tokens);
-    return OAuthFlowError::failed("server_error", answer.request_id);
-  }
-  auto [error, id] = token_failure(answer.body, answer.request_id);
-  return OAuthFlowError::failed(std::move(error), std::move(id));
+  return read_answer(status, answer);
 }
 
 bool HttpTokenClient::page_ok(const std::string& url) {
